DriveFixture only works when it is given a capital drive letter. MapDrive takes the letter in either case, but a fixture built with 'c' maps its scratch folder and then fails in SetUp, because the drive number it computes is out of range. Fixtures that pass a letter through to DriveFixture have the same problem.

A small letter should give the same drive, and the same stored letter, as its capital. A character that is no drive letter should fail SetUp with a message saying so, before any folder is mapped under it. Capital letters must behave as they do now.

DriveFixture stores the letter exactly as it is passed and uses it four times in SetUp: as the argument of MapDrive, as the first character of `root`, in the expression `letter_ - 'A' + 1` for `_chdrive`, and in the failure text of that assertion. MapDrive is declared to accept 'A' to 'Z' in either case. The arithmetic for `_chdrive` is right only for capitals, and the comment above it admits that. So one constructor argument is held to two different rules within a few lines.

With 'C' the expression gives 3, which is drive C: when counting from 1, and SetUp goes on to `_chdir` with "C:\". With 'c' MapDrive succeeds and the scratch folder is mapped, but the expression gives 99 - 65 + 1, which is 35. `_chdrive` makes drives 1 to 26 current and returns -1 for anything else, so the assertion fails with the text "drive c". That message points at the drive, although the mapping is fine and only the number is wrong.

The letter does not only come from literals next to this class. ExtractFixture and SpannedExtractTest both take a letter with the default 'C' and hand it straight to DriveFixture, so whoever writes a test on top of them has no reason to know about the capital rule. Today's callers pass 'C' or 'D', so nothing is broken at the moment. The trap is there for the next test that picks another drive.

I convert the letter in the constructor rather than inside the `_chdrive` expression. Correcting only the number would make SetUp pass, but `letter_` would stay 'c', `root` would be "c:\", and a derived fixture that builds a DOS path from the protected `letter_` would get a small letter. The run-time documents its current folder in the form "C:\WORK", so comparing such a path with one built from `letter_` would probably fail on case alone. When the member itself is a capital, SetUp and the derived classes all see one form.

For the conversion I compare against 'a' and 'z' directly instead of calling `std::toupper`. That function depends on the host's locale and needs a cast to unsigned char to be safe for negative values, and a drive letter needs neither. Characters outside 'a' to 'z' come back unchanged, so the constructor does not hide a bad argument by turning it into something else. It also has no good way to report one, since a fatal GoogleTest assertion cannot be used in a constructor.

That leaves arguments that are no letter at all. With '1' the present code first calls MapDrive('1', ...), which its declaration does not cover, and only then computes 49 - 65 + 1, which is -15, for `_chdrive` to refuse. I want the check to come before MapDrive, so that an invalid letter never reaches it. SetUp will stop with a message that shows the character and its code, because an unprintable character alone would say little. The check stands after ResetGlobalState and ResetForTests, so a rejected fixture still starts from clean state and TearDown has nothing unusual to deal with.

With the new code 'c' becomes 'C' in the constructor, the check passes, MapDrive gets 'C', `root` is "C:\" and `_chdrive` gets 3. 'z' becomes 'Z' and gives 26, the last valid number. For 'C' and 'D' the conversion returns the same character and the numbers are 3 and 4 as before, so the fixtures in use see no difference. The existing failure text for `_chdrive` stays, since that call can still fail for other reasons.

The conversion, the range check and the number are pure functions of a char, so I make them constexpr and keep them in an unnamed namespace. Their boundaries can then be pinned with static_assert in the same place: both cases of C give 3, 'A' gives 1, 'z' gives 26, and the neighbours '@', '[', '`' and '{' are rejected. An off-by-one that widens the range of capitals stops the build instead of showing up as an odd failure in some fixture.

What the compile-time checks cannot cover is the fixture as a whole. A run-time test for that would derive from DriveFixture with a small 'd', then expect `letter_` to be 'D', `_getdrive` to return 4 and a file written with Put to open under "D:\". It belongs with the tests of the support code rather than here. The rejection is harder to test, because a failing SetUp marks its own test as failed, so the static_asserts on the range are the practical guard for it.

@@ -9,6 +9,27 @@
 #include "startup/globals.h"
 
 namespace testsupport {
+
+namespace {
+
+// The capital form of a drive letter. Any other character comes back unchanged, so that SetUp can
+// reject it. The host's toupper would depend on the locale.
+constexpr char DriveCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool IsDriveCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The number _chdrive knows a drive by: it counts from 1 for A:, so 'C' gives 3. Only for capitals.
+constexpr int DriveNumber(char capital) { return capital - 'A' + 1; }
+
+static_assert(DriveNumber(DriveCapital('C')) == 3 && DriveNumber(DriveCapital('c')) == 3);
+static_assert(DriveNumber(DriveCapital('A')) == 1 && DriveNumber(DriveCapital('z')) == 26);
+// The neighbours of both ranges are no drive letters.
+static_assert(!IsDriveCapital(DriveCapital('@')) && !IsDriveCapital(DriveCapital('[')));
+static_assert(!IsDriveCapital(DriveCapital('`')) && !IsDriveCapital(DriveCapital('{')));
+
+}  // namespace
 
 std::vector<uint8_t> ContinuationVolume(uint16_t number, uint8_t more, uint32_t carried,
                                         const std::vector<uint8_t>& data) {
@@ -54,16 +75,21 @@
 
 // GoogleTest sets the current test before it constructs the fixture, so the folder can already be
 // named after it here.
+// The letter may come in either case, as MapDrive takes it; letter_ holds the capital, so that
+// every DOS path built from it looks the same.
 DriveFixture::DriveFixture(char letter)
-    : letter_(letter), folder_(SFX_TEST_TMP, CurrentTestName()) {}
+    : letter_(DriveCapital(letter)), folder_(SFX_TEST_TMP, CurrentTestName()) {}
 
 void DriveFixture::SetUp() {
     ResetGlobalState();
     platform::files::ResetForTests();
+    // Checked here because a constructor cannot use ASSERT_, and before MapDrive, which is only
+    // defined for letters. The code is shown too, in case the character cannot be printed.
+    ASSERT_TRUE(IsDriveCapital(letter_))
+        << "'" << letter_ << "' (code " << static_cast<int>(letter_) << ") is no drive letter";
     platform::files::MapDrive(letter_, folder_.path().string());
     const char root[] = {letter_, ':', '\\', '\0'};
-    // _chdrive counts drives from 1 for A:, so 'C' gives 3; the letter must be a capital.
-    ASSERT_EQ(_chdrive(letter_ - 'A' + 1), 0) << "drive " << letter_;
+    ASSERT_EQ(_chdrive(DriveNumber(letter_)), 0) << "drive " << letter_;
     ASSERT_EQ(_chdir(root), 0) << root;
 }
 
